The desktop test of the advanced shortcuts follows one path: record Ctrl+Alt+T, save it with Return, and hold it to dictate. It says nothing about leaving the sheet with Escape, switching the advanced shortcuts off again, or pressing the combination once to start and once to stop. Please cover these three on the real X server, from the keyboard as now, and keep every present check. Several cases will then share one keyboard, so a check that fails while keys are down must not leave them held for the next case.

The present case is one long body. It switches the advanced shortcuts on, opens the capture sheet, records Ctrl+Alt+T, saves with Return, holds the combination until a recording carries the translation override, and checks the translated paste. Each step is sound, but they form one path, so a fault outside that path goes unnoticed.

Three neighbouring behaviours matter to a user. Escape in the sheet has to discard a combination that was captured but not saved. Switching the advanced shortcuts off has to stop a saved combination from dictating. With hold mode off, one press has to start the dictation and a second press has to end it, still with translation.

The program's own declarations support all three. The sheet is documented to leave the stored shortcut alone on Escape, and the advanced configuration is written as the enabled flag followed by the hold mode. That second value suggests the advanced shortcuts follow the mode of the dictation key, which the new toggle case then checks from outside.

Each new case needs some or all of the set-up that the long body performs. Copying it three times would mean three more places to maintain. I prefer to turn the existing steps into member functions of the fixture where they stand, so the switch, the sheet and the capture become separate steps with the same assertions inside them. `recordShortcut` runs these three steps and then saves with Return, and the original case begins with that call.

Cutting the body up has one catch. A fatal assertion returns only from the function it is in, so a failed step would let the calling case continue with a null `button` or a sheet that never opened. I therefore wrap the calls to these steps in `ASSERT_NO_FATAL_FAILURE`, both in the cases and inside `recordShortcut`. The steps return `void`, as fatal assertions require.

The button and the sheet are local variables today, and they are needed across steps. They become fixture members that `openTranslationSheet` sets. The sheet pointer is meaningful only while the sheet is open, so its comment says that, and no case reads it after closing the sheet.

The expected configuration becomes a parameter of the switching step. At present the wait compares `lastAdvancedConfig()` with `"true|true"`. The hold cases pass that same string, and the toggle case passes `"true|false"` after storing `recordingModeHold` as false. With the fixed string, the toggle case would wait for a configuration that its own setting rules out.

For the Escape case, the sheet captures Ctrl+Alt+T, so `candidate()` equals `kControlAltT` and `canSave()` is true while nothing is stored. Escape then closes the sheet. The stored shortcut must still be absent, and the button must show the label it had before the capture. Finally the combination is held for half a second, and the recorder's start count must not move: from 0 it stays 0. If Escape saved by mistake, both the stored value and the label would show it.

A check that something does not happen can pass for the wrong reason. In the switch-off case, a combination that was never grabbed would also start nothing. For that reason `recordShortcut` waits until `isActive` reports the translation shortcut as grabbed before it returns. Only then does the case press Space on the switch, wait for `"false|true"`, and hold the keys. I do not check whether the stored combination survives the switch, because that is a separate question.

For the toggle case, a full tap of Ctrl+Alt+T has to bring up a recording whose overrides are `{true, nullopt, nullopt}`. After all three keys are up, the event loop runs for 300 ms, and the recording must still be there with nothing pasted. Hold mode would have ended it on release, so this wait is what separates the two modes. A second tap has to produce exactly one paste, which contains `[fr]`, and one translation into `fr`.

The shared keyboard needs attention too. If the wait for `recordingOverrides()` fails in the present body, the case returns with Control, Alt and T pressed, and `send` keeps no record of them. The X server holds a key down until a release arrives, so the next case would type its Space with Control and Alt held. With a single case this hardly matters, but with four it could turn one failure into several misleading ones.

I let `send` record each key that goes down and forget it when it comes up, and `TearDown` releases whatever remains. This happens after the hotkey manager and the controller are gone, so the late releases are not taken as dictation commands by that fixture. When a case passes, every press has its release and the list is empty, so no extra events are sent. A scope guard around each chord would also work, but each new case would have to remember to use it.

The chord itself moves into `Keys` as a press, a release and a tap. The order stays as it is: Control, Alt, T going down, then T, Alt, Control coming up. The capture step, the original held dictation and the new cases then send the same sequence. The combination and the shortcut's name become constants, so the value that is recorded and the value that is compared cannot drift apart.

In the original case the checks for the appearing blocks, the refused modifier, the captured candidate, the saved value, the label and the two dictations all remain with their limits and messages. Its only new expectation is the wait for the grab. The new cases still have to be run under the window manager, above all the toggle case, since I infer from the declarations that the advanced shortcuts follow hold mode.

@@ -5,7 +5,9 @@
 // dictate. The controller runs its real pipeline over doubles for the
 // recorder, the engine, the translator and the paster: the dictation carries
 // the translation override and its text is translated into the target
-// language before it is pasted.
+// language before it is pasted. Further cases leave the sheet with Escape,
+// switch the advanced shortcuts off again, and press the combination once to
+// start and once to stop.
 
 #include "controller/app_view_model.h"
 #include "controller/dictation_fakes.h"
@@ -30,6 +32,7 @@
 #include <X11/keysym.h>
 
 #include <memory>
+#include <vector>
 
 using namespace dictationtest;
 
@@ -47,6 +50,21 @@
     bool ok() const { return display_ != nullptr; }
     void press(KeySym sym) { send(sym, true); }
     void release(KeySym sym) { send(sym, false); }
+    // Lets go of every key still down: a case that failed half-way must not
+    // leave the next one with Ctrl and Alt held.
+    void releaseAll() {
+        while (!held_.empty()) release(held_.back());
+    }
+    void pressControlAltT() {
+        for (const KeySym sym : {XK_Control_L, XK_Alt_L, XK_t}) press(sym);
+    }
+    void releaseControlAltT() {
+        for (const KeySym sym : {XK_t, XK_Alt_L, XK_Control_L}) release(sym);
+    }
+    void tapControlAltT() {
+        pressControlAltT();
+        releaseControlAltT();
+    }
     void tap(KeySym sym) {
         press(sym);
         release(sym);
@@ -56,13 +74,18 @@
     void send(KeySym sym, bool down) {
         XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, sym), down ? True : False, CurrentTime);
         XFlush(display_);
+        if (down) held_.push_back(sym);
+        else std::erase(held_, sym);
         // Each key reaches the program before the next, as a typist's do.
         spinEventLoop(30);
     }
     Display* display_;
+    std::vector<KeySym> held_;
 };
 
 const QString kDictated = QStringLiteral("We will meet at the station tomorrow morning");
+const QString kTranslationShortcut = QStringLiteral("dictateWithTranslation");
+const KeyCombination kControlAltT{XK_t, ModifierFlag::control | ModifierFlag::option};
 
 class AdvancedShortcutOnTheDesktop : public ::testing::Test {
 protected:
@@ -98,6 +121,7 @@
         page.reset();
         hotkeys.reset();
         viewModel.reset();
+        keys.releaseAll();
         L10n::setLanguage(QString());
     }
 
@@ -105,6 +129,25 @@
     std::optional<DictationOverrides> recordingOverrides() const {
         if (viewModel->state() != AppState::recording || !viewModel->currentDictation()) return std::nullopt;
         return viewModel->currentDictation()->overrides();
+    }
+
+    // The steps on the page. `config` is what the hotkey manager then runs
+    // with: "<advanced shortcuts on>|<hold mode>".
+    void switchShortcutsOn(const QString& config);
+    void openTranslationSheet();
+    void captureControlAltT();
+    // All of them, and Return to save.
+    void recordShortcut(const QString& config);
+
+    // Held for a while, the combination starts no dictation.
+    void expectControlAltTStartsNothing() {
+        page->hide();
+        const int starts = recorder->starts;
+        keys.pressControlAltT();
+        spinEventLoop(500);
+        EXPECT_EQ(recorder->starts, starts);
+        EXPECT_TRUE(viewModel->state() == AppState::idle) << qPrintable(viewModel->state().description());
+        keys.releaseControlAltT();
     }
 
     Keys keys;
@@ -118,11 +161,14 @@
     std::unique_ptr<AppViewModel> viewModel;
     std::unique_ptr<HotkeyManager> hotkeys;
     std::unique_ptr<GeneralSettingsView> page;
+    // The translation block's button, and its sheet while that is open.
+    ShortcutButton* button = nullptr;
+    ShortcutCaptureSheet* sheet = nullptr;
 };
 
 }  // namespace
 
-TEST_F(AdvancedShortcutOnTheDesktop, ACombinationRecordedOnThePageDictatesWithTranslation) {
+void AdvancedShortcutOnTheDesktop::switchShortcutsOn(const QString& config) {
     // Space on the focused switch turns the advanced shortcuts on.
     auto* enabled = page->findChild<QAbstractButton*>(QStringLiteral("advancedShortcutsSwitch"));
     ASSERT_TRUE(enabled);
@@ -131,46 +177,53 @@
     ASSERT_TRUE(waitUntil([&] { return page->findChild<QWidget*>(QStringLiteral("advancedShortcutBlock.translation")); }))
         << "the blocks did not appear";
     EXPECT_EQ(defaults().booleanIfPresent(QStringLiteral("advancedShortcutsEnabled")), true);
-    ASSERT_TRUE(waitUntil([&] { return hotkeys->lastAdvancedConfig() == QStringLiteral("true|true"); }))
+    ASSERT_TRUE(waitUntil([&] { return hotkeys->lastAdvancedConfig() == config; }))
         << qPrintable(hotkeys->lastAdvancedConfig());
-
-    // Space on the translation block's button opens its sheet; the
-    // combination is recorded and Return saves it.
-    auto* button = page->findChild<ShortcutButton*>(QStringLiteral("advancedShortcutButton.translation"));
+}
+
+void AdvancedShortcutOnTheDesktop::openTranslationSheet() {
+    // Space on the translation block's button opens its sheet, which records.
+    button = page->findChild<ShortcutButton*>(QStringLiteral("advancedShortcutButton.translation"));
     ASSERT_TRUE(button);
     EXPECT_EQ(button->refusedModifier(), ModifierFlag::command) << "dictation is on right Super";
     ASSERT_TRUE(waitUntil([&] { return button->isVisible(); }));
     ASSERT_TRUE(bringToFront(page.get(), button));
     keys.tap(XK_space);
     ASSERT_TRUE(waitUntil([&] { return button->sheet() && button->sheet()->isVisible(); })) << "no sheet";
-    ShortcutCaptureSheet* sheet = button->sheet();
+    sheet = button->sheet();
     ASSERT_TRUE(waitUntil([&] { return sheet->isRecording() && sheet->capture().holdsKeyboard(); }, 10000));
-    keys.press(XK_Control_L);
-    keys.press(XK_Alt_L);
-    keys.tap(XK_t);
-    keys.release(XK_Alt_L);
-    keys.release(XK_Control_L);
-    const KeyCombination controlAltT{XK_t, ModifierFlag::control | ModifierFlag::option};
-    ASSERT_TRUE(waitUntil([&] { return sheet->candidate() == controlAltT; })) << "the combination was not captured";
+}
+
+void AdvancedShortcutOnTheDesktop::captureControlAltT() {
+    keys.tapControlAltT();
+    ASSERT_TRUE(waitUntil([&] { return sheet->candidate() == kControlAltT; })) << "the combination was not captured";
     EXPECT_TRUE(sheet->canSave());
-    EXPECT_FALSE(KeyboardShortcuts::shared().shortcut(QStringLiteral("dictateWithTranslation"))) << "nothing stored yet";
+    EXPECT_FALSE(KeyboardShortcuts::shared().shortcut(kTranslationShortcut)) << "nothing stored yet";
+}
+
+void AdvancedShortcutOnTheDesktop::recordShortcut(const QString& config) {
+    ASSERT_NO_FATAL_FAILURE(switchShortcutsOn(config));
+    ASSERT_NO_FATAL_FAILURE(openTranslationSheet());
+    ASSERT_NO_FATAL_FAILURE(captureControlAltT());
     keys.tap(XK_Return);
     ASSERT_TRUE(waitUntil([&] { return !button->isEditing(); })) << "Return did not save";
-    EXPECT_EQ(KeyboardShortcuts::shared().shortcut(QStringLiteral("dictateWithTranslation")), controlAltT);
-    EXPECT_EQ(button->text(), controlAltT.description());
+    EXPECT_EQ(KeyboardShortcuts::shared().shortcut(kTranslationShortcut), kControlAltT);
+    EXPECT_EQ(button->text(), kControlAltT.description());
+    ASSERT_TRUE(waitUntil([&] { return KeyboardShortcuts::shared().isActive(kTranslationShortcut); }))
+        << "the combination is not grabbed";
+}
+
+TEST_F(AdvancedShortcutOnTheDesktop, ACombinationRecordedOnThePageDictatesWithTranslation) {
+    ASSERT_NO_FATAL_FAILURE(recordShortcut(QStringLiteral("true|true")));
 
     // Held, it dictates with the translation override; let go, the text is
     // translated into the target language and pasted.
     page->hide();
-    keys.press(XK_Control_L);
-    keys.press(XK_Alt_L);
-    keys.press(XK_t);
+    keys.pressControlAltT();
     ASSERT_TRUE(waitUntil([&] { return recordingOverrides().has_value(); }, 10000))
         << qPrintable(viewModel->state().description());
     EXPECT_EQ(*recordingOverrides(), (DictationOverrides{true, std::nullopt, std::nullopt}));
-    keys.release(XK_t);
-    keys.release(XK_Alt_L);
-    keys.release(XK_Control_L);
+    keys.releaseControlAltT();
     ASSERT_TRUE(waitUntil([&] { return !injector->pasted.isEmpty(); }, 15000))
         << qPrintable(viewModel->state().description());
     EXPECT_EQ(translations, QStringList{QStringLiteral("fr")});
@@ -187,3 +240,46 @@
     EXPECT_EQ(translations.size(), 1);
     EXPECT_FALSE(injector->pasted.last().contains(QStringLiteral("[fr]"))) << qPrintable(injector->pasted.last());
 }
+
+TEST_F(AdvancedShortcutOnTheDesktop, EscapeInTheSheetStoresNothing) {
+    ASSERT_NO_FATAL_FAILURE(switchShortcutsOn(QStringLiteral("true|true")));
+    ASSERT_NO_FATAL_FAILURE(openTranslationSheet());
+    const QString label = button->text();
+    ASSERT_NO_FATAL_FAILURE(captureControlAltT());
+    keys.tap(XK_Escape);
+    ASSERT_TRUE(waitUntil([&] { return !button->isEditing(); })) << "Escape did not close the sheet";
+    EXPECT_FALSE(KeyboardShortcuts::shared().shortcut(kTranslationShortcut));
+    EXPECT_EQ(button->text(), label);
+    expectControlAltTStartsNothing();
+}
+
+TEST_F(AdvancedShortcutOnTheDesktop, SwitchedOffASavedCombinationStartsNothing) {
+    ASSERT_NO_FATAL_FAILURE(recordShortcut(QStringLiteral("true|true")));
+    auto* enabled = page->findChild<QAbstractButton*>(QStringLiteral("advancedShortcutsSwitch"));
+    ASSERT_TRUE(enabled);
+    ASSERT_TRUE(bringToFront(page.get(), enabled));
+    keys.tap(XK_space);
+    ASSERT_TRUE(waitUntil([&] { return hotkeys->lastAdvancedConfig() == QStringLiteral("false|true"); }))
+        << qPrintable(hotkeys->lastAdvancedConfig());
+    expectControlAltTStartsNothing();
+}
+
+TEST_F(AdvancedShortcutOnTheDesktop, WithoutHoldModeOnePressStartsAndTheNextStops) {
+    defaults().setBool(QStringLiteral("recordingModeHold"), false);
+    ASSERT_NO_FATAL_FAILURE(recordShortcut(QStringLiteral("true|false")));
+    page->hide();
+    keys.tapControlAltT();
+    ASSERT_TRUE(waitUntil([&] { return recordingOverrides().has_value(); }, 10000))
+        << qPrintable(viewModel->state().description());
+    EXPECT_EQ(*recordingOverrides(), (DictationOverrides{true, std::nullopt, std::nullopt}));
+    // The keys are up, and the dictation goes on.
+    spinEventLoop(300);
+    EXPECT_TRUE(recordingOverrides().has_value()) << qPrintable(viewModel->state().description());
+    EXPECT_TRUE(injector->pasted.isEmpty());
+    keys.tapControlAltT();
+    ASSERT_TRUE(waitUntil([&] { return !injector->pasted.isEmpty(); }, 15000))
+        << qPrintable(viewModel->state().description());
+    EXPECT_EQ(translations, QStringList{QStringLiteral("fr")});
+    EXPECT_EQ(injector->pasted.size(), 1);
+    EXPECT_TRUE(injector->pasted.first().contains(QStringLiteral("[fr]"))) << qPrintable(injector->pasted.first());
+}
